`zonalis-convert wind` counts every time step of every input, so a rose for a chosen period needs files cut to that period beforehand. One long file also cannot be split by year between `--partial` runs.

Add a `--years FIRST-LAST` option, both years included, that also takes a single year. Only steps dated in those years may be read and counted, and months without such a step must not get counters. Report on standard error how many steps lie in the range. A malformed or reversed range is a usage error; a range that matches no step is a data error. Without the option, results stay as they are.

The counting loops in `CountInputs` take the whole time axis for granted. `steps` is `ug.timeSteps()`, the direct path walks `first` from 0 to `steps` in jobs, and the buffered path does the same in batches. `RunWind` has no option that narrows this, so the only control over the period is which files are named. That works for files of one year each. It fails as soon as one file holds several years and only some of them are wanted.

The natural unit is the calendar year of each step, because roses are monthly and a climatology is quoted as a span of years. `times()` already gives a date per step, and `OpenInputs` refuses inputs whose time axis is not decoded before it reaches the unit conversion. By the point where `knotsPerUnit` is set, I can therefore rely on a year for every step. I do the selection there and store it in `WindInput`, so the counting code only has to follow it.

I represent the selection as runs of consecutive steps, not as a flag per step. Both `ReadStepsAsStored` and `StartReading` take a first step and a number of steps, so a run maps directly onto a read. A flag per step would force either a read per step or the reading of unwanted data that is then thrown away. A single first and last index would be simpler, but it would rest on the dates rising along the axis. Runs cost a few more lines and need no such assumption.

The obvious alternative is to filter inside the counter, for example with a month of -1 for unwanted steps. That would still read them, and it would need `WindStepCounter` to understand the marker, which its header does not promise. Skipping steps before they are read keeps the counter's contract as it is and also saves the input and output.

Both loops then need to cut runs into pieces of a limited size, so I use one helper, `CutRuns`, for jobs and batches alike. The direct path iterates over its pieces. The buffered path needs to know the next piece while the present one is being counted, so it keeps the pieces in a vector and uses the index both to find the piece and to choose the buffer, `k % 2`. This replaces the arithmetic on `first + batch` and the toggled `b`, which only work when the steps start at 0 and have no gaps.

The two loops also hold the same body that fills the month of each step and calls `UseMonth` and `NoteStep`. Both copies would have to change to walk a piece, so I move them into `NoteSteps`. `NoteStep` is then called for counted steps only. This matters for `wind-merge`, because the totals carry the time of the earliest and latest step so that a year counted twice can be spotted. Two partial runs over one file with different years therefore record separate spans.

There is one trap in the setup block of `CountInputs`. It marks the months of all `times()` as used and allocates counters for them. If I changed only the loops, a selection covering January to June of a last, incomplete year would still allocate July to December because earlier years have those months. `HasMonth` is true as soon as counters exist, so the writer would probably produce wind files without any data for those months. The marking has to walk the runs as well.

The buffer sizing in the same block uses `first.timeSteps()`, where `first` is the front input. I switch it to the number of selected steps of that input, so a narrow selection does not clear more memory than it uses. I also drop inputs with no selected step from the list. The front input then always has something to count when years are given, and no mapping or progress label is set up for a file that is not read. Without the option I drop nothing, so an input with an empty time axis is treated as it is today.

Take a six-hourly file from 1990-01-01 to the end of 1992 on a 73 by 144 grid. It has 4384 steps of 10512 values. With `kJobValues` at 2^24, a job is 1596 steps, so the present direct path starts jobs at 0, 1596 and 3192, the last of 1192 steps, and there is no way to leave 1990 out. With `--years 1991-1992`, the selection is one run that starts at step 1460 and holds 2924 steps. The jobs become 1460 with 1596 steps and 3056 with 1328 steps. Without the option, the run is the whole axis and the jobs are exactly the three of today.

For the argument itself I accept `FIRST-LAST` or one year, each of one to four digits. `ParseNumber` is no use here, since it would accept `1991.5` and would reject the dash. `--years 2020-1991` is refused with its own message instead of silently selecting nothing, and `--years 1991-` is refused because the second year is empty. The check sits in the same condition as the numeric options and so ends in `kExitUsage` before any file is opened. An empty value leaves the default, as `ParseNumber` does for an empty text.

A range that matches nothing is different, because it can only be known once the time axes are read. `OpenInputs` returns an error for it. The caller treats an error as unreadable input only when it begins with `cannot read ` or `not a file`, so this one probably ends as `kExitBadData`, which also suits a case where the inputs are not what the user believes. When some steps match, one line on standard error says how many of how many lie in the range. A typing slip, or a series that ends early, then shows before a long count starts. I prefer one line over a line per file, because a long series would otherwise print dozens.

All the checks in the `OpenInputs` loop still apply to inputs outside the years, since the selection is the last thing done for each input. A file with mismatched units is refused even if none of its steps would be counted. I keep it this way because the message then does not depend on the range, and opening the file is needed to learn its dates anyway. The usage text says that nothing in DIR changes unless every input was read, which is no longer exact, so I reword it to speak of the steps to count.

A test should pin down the equivalence first. One file of several years with a range must give the same wind files as a file cut to those years, on both the direct and the buffered reading path. Two partial runs that split one file by years must merge to the bytes of a single run over all of it, without the overlap warning. It should also cover a range that starts in the middle of a job, an incomplete last year whose missing months get no file, a single year, a reversed range, and a range outside the data. A run without `--years` should match today's output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -28,7 +29,7 @@
 
 const char kWindUsage[] =
     "usage: zonalis-convert wind FILE.nc... [--u VAR --v VAR] [--cell DEG]\n"
-    "         [--sectors 8|16] [--gale KN] [--calm KN]\n"
+    "         [--years FIRST-LAST] [--sectors 8|16] [--gale KN] [--calm KN]\n"
     "         [--land-mask builtin|none|FILE.nc] (--out DIR | --partial FILE)\n"
     "\n"
     "Counts monthly wind roses from time series of 10 m wind components, such\n"
@@ -43,6 +44,9 @@
     "  --u VAR, --v VAR   eastward and northward wind variables (default: by\n"
     "                     standard name, else uwnd/u10 and vwnd/v10); both may\n"
     "                     be in the same file or in files of their own\n"
+    "  --years FIRST-LAST count only the time steps of these years, both\n"
+    "                     included, or of one YEAR; the inputs may hold others\n"
+    "                     (default: every year)\n"
     "  --cell DEG         cell size in degrees, dividing 180 (default 2)\n"
     "  --sectors N        direction sectors of the roses, 8 or 16 (default 8)\n"
     "  --gale KN          gale threshold, speed >= KN knots (default 34)\n"
@@ -54,7 +58,7 @@
     "                     wind files; add runs up with wind-merge\n"
     "\n"
     "Samples that are NaN or fill values are skipped and counted in the\n"
-    "summary. Nothing in DIR changes unless every input was read.\n";
+    "summary. Nothing in DIR changes unless every step to count was read.\n";
 
 const char kMergeUsage[] =
     "usage: zonalis-convert wind-merge FILE.part... --out DIR\n"
@@ -84,6 +88,44 @@
   return true;
 }
 
+// The years whose time steps are counted, both ends included; every year
+// unless set.
+struct YearRange {
+  int first = INT_MIN;
+  int last = INT_MAX;
+
+  bool restricted() const { return first != INT_MIN || last != INT_MAX; }
+  bool Holds(int year) const { return year >= first && year <= last; }
+  // As given to --years, for messages.
+  std::string Name() const {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// "FIRST-LAST" or one year; an empty text leaves the range as it is.
+bool ParseYears(const std::string& text, YearRange* years, std::string* error) {
+  if (text.empty()) return true;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  auto isYear = [](const std::string& s) {
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!isYear(first) || !isYear(last)) {
+    *error = "--years needs FIRST-LAST or one year, not \"" + text + "\"";
+    return false;
+  }
+  years->first = std::stoi(first);
+  years->last = std::stoi(last);
+  if (years->first > years->last) {
+    *error = "--years " + text + ": the first year is after the last";
+    return false;
+  }
+  return true;
+}
+
 bool IsRegularFile(const std::string& path, std::string* error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -116,16 +158,51 @@
   return true;
 }
 
+// Consecutive steps [first, first + count) of a time axis.
+struct StepRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The steps dated in the years, as runs in file order.
+std::vector<StepRun> RunsInYears(const std::vector<CivilTime>& times, const YearRange& years) {
+  std::vector<StepRun> runs;
+  for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+    if (!years.Holds(times[i].year)) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+int StepsOf(const std::vector<StepRun>& runs) {
+  int steps = 0;
+  for (const StepRun& run : runs) steps += run.count;
+  return steps;
+}
+
+// The same steps in the same order, in pieces of at most `most` steps that
+// one read can serve.
+std::vector<StepRun> CutRuns(const std::vector<StepRun>& runs, int most) {
+  std::vector<StepRun> pieces;
+  for (const StepRun& run : runs)
+    for (int done = 0; done < run.count; done += most)
+      pieces.push_back({run.first + done, std::min(most, run.count - done)});
+  return pieces;
+}
+
 // One input: the u and v variables (in the same file or in two), checked
 // to share their grid and time axis.
 struct WindInput {
   std::unique_ptr<NetcdfGrid> u;
   std::unique_ptr<NetcdfGrid> v;
   double knotsPerUnit = 1;
+  std::vector<StepRun> runs = {};  // the steps to count
 };
 
 struct WindOptions {
   std::string uName, vName;
+  YearRange years;
 };
 
 // Opens one file as the source of `which` (u or v); false with *error.
@@ -264,6 +341,26 @@
       return false;
     }
     input.knotsPerUnit = conversion.factor;
+    input.runs = RunsInYears(u.times(), options.years);
+  }
+  if (options.years.restricted()) {
+    long long inYears = 0, all = 0;
+    for (const WindInput& input : *inputs) {
+      inYears += StepsOf(input.runs);
+      all += input.u->timeSteps();
+    }
+    const std::string years = options.years.Name();
+    if (inYears == 0) {
+      *error = "none of the " + std::to_string(all) + " time steps lies in --years " + years;
+      return false;
+    }
+    std::fprintf(stderr,
+                 "zonalis-convert wind: %lld of %lld time steps lie in --years %s and are counted\n",
+                 inYears, all, years.c_str());
+    // Inputs wholly outside the years need no reading.
+    inputs->erase(std::remove_if(inputs->begin(), inputs->end(),
+                                 [](const WindInput& in) { return in.runs.empty(); }),
+                  inputs->end());
   }
   return true;
 }
@@ -279,7 +376,20 @@
 // job, which costs more than the counting of short jobs.
 constexpr size_t kJobValues = size_t{1} << 24;
 
-// Counts every step of every input into counts, reading the next batch of
+// Notes the steps of one piece in counts, before they are counted, and
+// gives the month 0..11 of each.
+void NoteSteps(const std::vector<CivilTime>& times, const StepRun& piece, WindCounts* counts,
+               std::vector<int>* months) {
+  months->resize(piece.count);
+  for (int i = 0; i < piece.count; ++i) {
+    const CivilTime& time = times[piece.first + i];
+    (*months)[i] = time.month - 1;
+    counts->UseMonth((*months)[i]);
+    counts->NoteStep(SecondsOf(time));
+  }
+}
+
+// Counts the runs of steps of every input into counts, reading the next batch of
 // steps while the last one is counted; or, where the files can be read on
 // several threads at once, each counting thread reads what it counts.
 bool CountInputs(std::vector<WindInput>& inputs, WindCounts* counts, std::string* error) {
@@ -297,7 +407,9 @@
     // touch would otherwise hold up the reading.
     bool used[kWindMonths] = {false};
     for (const WindInput& input : inputs)
-      for (const CivilTime& time : input.u->times()) used[time.month - 1] = true;
+      for (const StepRun& run : input.runs)
+        for (int i = run.first; i < run.first + run.count; ++i)
+          used[input.u->times()[i].month - 1] = true;
     for (int m = 0; m < kWindMonths; ++m)
       if (used[m]) counts->UseMonth(m);
     std::vector<std::thread> zeroing;
@@ -308,7 +420,7 @@
       const NetcdfGrid& first = *inputs.front().u;
       const size_t stepSize = static_cast<size_t>(first.rows()) * first.columns();
       const size_t batch = std::max<size_t>(1, kBatchValues / std::max<size_t>(1, stepSize));
-      const size_t values = std::min<size_t>(batch, first.timeSteps()) * stepSize;
+      const size_t values = std::min<size_t>(batch, StepsOf(inputs.front().runs)) * stepSize;
       for (std::vector<float>* buffer : {&u[0], &u[1], &v[0], &v[1]})
         zeroing.emplace_back([buffer, values] { buffer->resize(values); });
     }
@@ -327,7 +439,8 @@
     }
     const WindSampler sampler(spec, input.knotsPerUnit);
     Progress progress("wind", ug.path());
-    const int steps = ug.timeSteps();
+    const int steps = StepsOf(input.runs);
+    int done = 0;  // of these steps, for progress
     const size_t stepSize = static_cast<size_t>(ug.rows()) * ug.columns();
     if (ug.readsWithoutLibrary() && vg.readsWithoutLibrary()) {
       const double bound = sampler.missingAbove();
@@ -340,49 +453,43 @@
       const int job =
           static_cast<int>(std::max<size_t>(1, kJobValues / std::max<size_t>(1, stepSize)));
       std::vector<int> jobMonths;
-      for (int first = 0; first < steps; first += job) {
-        const int n = std::min(job, steps - first);
-        jobMonths.resize(n);
-        for (int i = 0; i < n; ++i) {
-          const CivilTime& time = ug.times()[first + i];
-          jobMonths[i] = time.month - 1;
-          counts->UseMonth(jobMonths[i]);
-          counts->NoteStep(SecondsOf(time));
-        }
-        counter->StartReading(&readPart, first, stepSize, jobMonths.data(), n, &sampler, counts);
+      for (const StepRun& piece : CutRuns(input.runs, job)) {
+        NoteSteps(ug.times(), piece, counts, &jobMonths);
+        counter->StartReading(&readPart, piece.first, stepSize, jobMonths.data(), piece.count,
+                              &sampler, counts);
         if (!counter->Wait(&counts->totals(), error)) return false;
-        progress.Update(first + n, steps);
+        done += piece.count;
+        progress.Update(done, steps);
       }
       continue;
     }
     const int batch =
         static_cast<int>(std::max<size_t>(1, kBatchValues / std::max<size_t>(1, stepSize)));
-    auto read = [&](int first, int b) {
-      const int n = std::min(batch, steps - first);
+    const std::vector<StepRun> pieces = CutRuns(input.runs, batch);
+    // Piece k is read into buffers k % 2 while piece k - 1 is counted from
+    // the others.
+    auto read = [&](size_t k) {
+      const StepRun& piece = pieces[k];
+      const size_t b = k % 2;
       // The sampler skips NaN and values beyond its bound itself; when those
       // are all the missing values there are, the reader need not mark them.
       const double bound = sampler.missingAbove();
-      if (!ug.ReadStepsAsStored(first, n, bound, &u[b], error) ||
-          !vg.ReadStepsAsStored(first, n, bound, &v[b], error))
+      if (!ug.ReadStepsAsStored(piece.first, piece.count, bound, &u[b], error) ||
+          !vg.ReadStepsAsStored(piece.first, piece.count, bound, &v[b], error))
         return false;
-      months[b].resize(n);
-      for (int i = 0; i < n; ++i) {
-        const CivilTime& time = ug.times()[first + i];
-        months[b][i] = time.month - 1;
-        counts->UseMonth(months[b][i]);
-        counts->NoteStep(SecondsOf(time));
-      }
+      NoteSteps(ug.times(), piece, counts, &months[b]);
       return true;
     };
-    if (steps > 0 && !read(0, 0)) return false;
-    int b = 0;
-    for (int first = 0; first < steps; first += batch, b ^= 1) {
-      counter->Start(u[b].data(), v[b].data(), stepSize, months[b].data(),
-                     static_cast<int>(months[b].size()), &sampler, counts);
-      const bool readOk = first + batch >= steps || read(first + batch, b ^ 1);
+    if (!pieces.empty() && !read(0)) return false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const size_t b = k % 2;
+      counter->Start(u[b].data(), v[b].data(), stepSize, months[b].data(), pieces[k].count,
+                     &sampler, counts);
+      const bool readOk = k + 1 == pieces.size() || read(k + 1);
       counter->Wait(&counts->totals());
       if (!readOk) return false;
-      progress.Update(std::min(first + batch, steps), steps);
+      done += pieces[k].count;
+      progress.Update(done, steps);
     }
   }
   return true;
@@ -455,10 +562,11 @@
 
 int RunWind(int argc, char** argv) {
   const char* command = "wind";
-  std::string uName, vName, cell, sectors, gale, calm, landMask = "builtin", partial;
+  std::string uName, vName, years, cell, sectors, gale, calm, landMask = "builtin", partial;
   std::vector<OptionSpec> specs = {
       {"--u", true, &uName, nullptr},
       {"--v", true, &vName, nullptr},
+      {"--years", true, &years, nullptr},
       {"--cell", true, &cell, nullptr},
       {"--sectors", true, &sectors, nullptr},
       {"--gale", true, &gale, nullptr},
@@ -478,10 +586,12 @@
   if (args.inputs.empty()) return Fail(command, kExitUsage, "no input files");
   double cellDegrees = kDefaultCellDegrees, galeKnots = kDefaultGaleKnots,
          calmKnots = kDefaultCalmKnots, sectorCount = kDefaultSectors;
+  YearRange yearRange;
   if (!ParseNumber(cell, "--cell", &cellDegrees, &error) ||
       !ParseNumber(sectors, "--sectors", &sectorCount, &error) ||
       !ParseNumber(gale, "--gale", &galeKnots, &error) ||
-      !ParseNumber(calm, "--calm", &calmKnots, &error))
+      !ParseNumber(calm, "--calm", &calmKnots, &error) ||
+      !ParseYears(years, &yearRange, &error))
     return Fail(command, kExitUsage, error);
   WindGridSpec spec;
   if (sectorCount != std::floor(sectorCount))
@@ -530,7 +640,7 @@
   }
 
   std::vector<WindInput> inputs;
-  WindOptions options{uName, vName};
+  WindOptions options{uName, vName, yearRange};
   const bool opened = OpenInputs(args.inputs, options, &inputs, &error);
   if (builtinLand.valid() && !builtinLand.get()) return Fail(command, kExitBadData, landError);
   counts.SetExcluded(std::move(land));
